When a digest fails inside libcrypto, `compute_digest` returns 0, but the errors that OpenSSL recorded stay in the calling thread's error queue. An MD5 request under a configuration that allows just FIPS algorithms is one example. That queue is shared with any other code in the process that uses the same libcrypto. A later TLS call on the thread can therefore be reported as failed because of an old digest error.

A digest call should take back the errors it causes, whether it succeeds or fails, and keep errors that were already pending. Return values and output bytes must stay as they are.

`compute_digest` calls `EVP_Digest` through the loaded entry and tests the result against 1. On any other result it returns 0 and does nothing else. OpenSSL, however, reports failure in two ways: through the return value and through a queue of error records kept per thread. The present code reads the first and ignores the second, so whatever `EVP_Digest` pushed stays queued after the function has returned.

This matters because the queue does not belong to the digest code. `shared_object_open("libcrypto.so.3")` gives back the copy already in the process if another component has loaded that library, so the error state is shared with that component. `SSL_get_error` is the usual victim. It looks at the thread's queue before it looks at the state of the connection, so a leftover digest error can turn an ordinary "want read" into a fatal TLS error. The caller in `src/text/string_util.cpp` turns a 0 into its own `RuntimeError`, and nothing in that step suggests that OpenSSL state needs cleaning. The layer that calls OpenSSL is the right place to clean up.

The shortest remedy would be to call `ERR_clear_error` after a failure. I reject it because it empties the whole queue, including errors that another component pushed earlier on this thread and has not read yet. That would swap one kind of interference for another. OpenSSL has a pair of functions for exactly this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards what was pushed after it. Both live in libcrypto, so they can be bound by name like the other entries, and the program still does not link the library.

The two calls must stay paired. A mark that is set and never popped would remain on an older record and could stop somebody else's later pop too early. The function returns early on failure and also has a normal exit, so I prefer a small scoped object, `ErrorQueueMark`, to a pop written on each path. It covers success as well: if libcrypto queues something while it initialises itself and the digest still succeeds, that record is taken back too.

An empty queue needs a second look, because `ERR_set_mark` then has no record to mark and returns 0. This is not a failure that the code has to handle. `ERR_pop_to_mark` removes records until it meets a mark or the queue is empty, and an empty queue is precisely the state to restore. I therefore ignore both return values and say why in a comment. If either symbol cannot be found, the object does nothing and the digest is still computed, since a missing helper is no reason to refuse a hash. Testing both pointers together also prevents a mark that nobody would pop.

Take `DigestKind::md5` over "abc" with an empty queue, under a configuration where `EVP_Digest` refuses MD5. Today the result is 0 and `ERR_peek_error` afterwards is nonzero. With the mark in place the result is still 0 and `ERR_peek_error` gives 0. Now take `DigestKind::sha256` over "abc" while one unrelated error is pending. The call returns 32 and that error is still pending afterwards, both today and with the mark, whereas `ERR_clear_error` on every call would have lost it.

One limit comes from OpenSSL itself: the queue is a ring of fixed size. If it is already full when a digest fails, new records overwrite the oldest ones, and popping cannot bring those back. That loss happens today as well, and it concerns a thread that has left many errors unread, so I accept it.

A test should pin down the failing case: a refused algorithm gives 0, leaves the output buffer untouched and leaves the queue empty. A second test should push an error first and check that it is still the one pending after both a failed and a successful digest. Refusing MD5 probably needs a process with its own OpenSSL configuration, so that test may need its own setup. The existing check that MD5 of "abc" returns 16 must keep passing, and it should, because the arguments to `EVP_Digest` and the copy into `out` do not change.

@@ -6,6 +6,7 @@
 // API used here).
 #include "platform/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,6 +25,34 @@
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_sha384) sha384 = nullptr;
     decltype(&EVP_sha512) sha512 = nullptr;
+    // For the calling thread's error queue; see ErrorQueueMark.
+    decltype(&ERR_set_mark) set_mark = nullptr;
+    decltype(&ERR_pop_to_mark) pop_to_mark = nullptr;
+};
+
+// Takes back, at the end of its scope, the errors that libcrypto queued for
+// this thread during the scope. The queue is shared with every other user of
+// the library in the process (SSL_get_error, for one, looks at it first), so
+// a failed digest must not leave its errors there, nor may it clear those
+// that were pending before.
+class ErrorQueueMark {
+public:
+    explicit ErrorQueueMark(CryptoEntries const& c) {
+        // Both or neither: a mark that is never popped would mislead others.
+        if (c.set_mark == nullptr || c.pop_to_mark == nullptr) return;
+        // An empty queue takes no mark; popping then empties it again, which
+        // is just as right, so the result does not matter.
+        c.set_mark();
+        pop_ = c.pop_to_mark;
+    }
+    ~ErrorQueueMark() {
+        if (pop_ != nullptr) pop_();
+    }
+    ErrorQueueMark(ErrorQueueMark const&) = delete;
+    ErrorQueueMark& operator=(ErrorQueueMark const&) = delete;
+
+private:
+    decltype(&ERR_pop_to_mark) pop_ = nullptr;
 };
 
 template <typename Fn>
@@ -41,6 +70,8 @@
     bind(handle, "EVP_sha256", &e.sha256);
     bind(handle, "EVP_sha384", &e.sha384);
     bind(handle, "EVP_sha512", &e.sha512);
+    bind(handle, "ERR_set_mark", &e.set_mark);
+    bind(handle, "ERR_pop_to_mark", &e.pop_to_mark);
     return e;  // the library stays loaded for the life of the process
 }
 
@@ -85,6 +116,9 @@
     unsigned int length = 0;
     // EVP_Digest reads nothing for n == 0, but wants a valid pointer.
     static unsigned char const nothing = 0;
+    // The result alone tells the caller of a failure (an algorithm that the
+    // OpenSSL configuration forbids, say); the queued errors go.
+    ErrorQueueMark const mark(crypto());
     if (crypto().digest(n > 0 ? data : &nothing, n, digest, &length, md, nullptr) != 1) return 0;
     std::memcpy(out, digest, length);
     return length;
